The list of saved references is sorted character by character, so numbered names come out in the wrong order: "Motor 10" is placed before "Motor 2". People who keep numbered captures of the same engine have to hunt for the one they want as the folder grows.

Please make the list follow the value of whole numbers inside the names, so that 1, 2 and 10 appear in that order, including when some are written with leading zeros. References without digits in their names should stay in the order they have today, and the order must not depend on how the folder is read.

listarReferencias collects the ".vtl" entries of the "Referencias" folder into referenciasSalvas and then calls std::sort without a comparator. That call uses the path's own operator<, and since every entry has the same parent folder, the result is decided by the characters of the file name. A digit is treated like any other character, so the sort sees the '1' of "10" and the '2' of "2" and never the numbers ten and two.

With Motor_1.vtl, Motor_2.vtl and Motor_10.vtl in the folder, the present sort gives Motor_1, Motor_10, Motor_2. Motor_1 comes first because '.' is lower than '0', and Motor_10 passes Motor_2 because '1' is lower than '2'. The reference menu receives referenciasSalvas together with a callback to listarReferencias, so it probably shows the entries in this same order. Correcting the order where the list is built is therefore enough, and it needs nothing from the code that draws the menu.

I give std::sort a comparator, referenciaVemAntes, that walks both file names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single characters with the lt of the native string's traits, which is the comparison that the string's own ordering uses. That matters for accented letters in UTF-8 names: plain char may be signed, and a bare < could then move those names to a different place. Names without digits therefore keep their present order. For the three files above, the new result is Motor_1, Motor_2, Motor_10.

I do not convert the digits to an integer. A file name can hold more digits than any built-in type accepts, and a conversion would then need its own error path. Skipping the leading zeros and comparing how many digits remain gives the same answer: the longer run is the larger number, and runs of equal length can be compared as text. Two names with 25-digit numbers are handled just like two names with single digits. A run made only of zeros becomes empty and so counts as less than any other number, which is correct for zero.

std::sort needs a strict weak ordering, so ties deserve care. Motor_02.vtl and Motor_2.vtl have equal numbers and equal text around them, and the walk reaches the end of both without finding a difference. If the comparator called them equivalent, their relative order could depend on the order in which the directory iterator returned them. In that case I fall back to comparing the paths, which puts Motor_02 first every time. Mixing digits with other characters is also consistent, because the codes of '0' to '9' are contiguous and any other character is below all of them or above all of them.

Sorting on nomeSemExtensao, the text meant for display, is an alternative that the file already has at hand. I prefer the native file name, because the display text turns each "_" into a space and replaces bytes that are not valid UTF-8, so different files could end up with the same key. It would also move names that have no digits at all. Using the path's string_type keeps the helper independent of whether the platform stores paths as char or wchar_t.

One consequence has to be accepted: each run of digits is read as a whole number, so the part after a decimal comma is too. A name with "1,5" now comes before one with "1,25", because 5 is less than 25, whereas today the '2' puts "1,25" first. Guessing which commas or points are decimal separators would be unreliable in free text, and numbered series are the case that I want to serve.

A test should create the files in a shuffled order and check the whole list: Motor_1, Motor_2 and Motor_10 in that order, Motor_02 directly before Motor_2, and a pair of names with numbers too long for 64 bits. It should also include some names without digits, one of them accented, and compare their order with the default path sort. Existing tests that check the list should still pass unless they place numbers of different lengths side by side, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Names, lists and writes the reference captures kept in the "Referencias" folder.
+ * The list follows the numbers inside the names: "Motor 2" comes before "Motor 10".
  * gravarReferencia puts the pending capture on screen as the reference and queues its write,
  * sharing an EscritaDaReferencia record with the task. concluirEscritaDaReferencia looks at that
  * record later and does nothing while the write is still going on.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "nucleo/caminhos.h"
@@ -14,6 +17,50 @@
 #include "tela/nome_e_data.h"
 
 namespace tela {
+
+namespace {
+
+using NomeNativo = std::filesystem::path::string_type;
+
+bool algarismoNoNome(NomeNativo::value_type c) { return c >= '0' && c <= '9'; }
+
+// Position just after the run of digits that starts at i.
+std::size_t fimDosAlgarismos(const NomeNativo& nome, std::size_t i) {
+    while (i < nome.size() && algarismoNoNome(nome[i])) ++i;
+    return i;
+}
+
+// Order of the list: runs of digits compare by value, the rest character by character.
+// The digits are never converted, so a number of any length fits.
+bool referenciaVemAntes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const NomeNativo nomeA = a.filename().native();
+    const NomeNativo nomeB = b.filename().native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < nomeA.size() && j < nomeB.size()) {
+        if (algarismoNoNome(nomeA[i]) && algarismoNoNome(nomeB[j])) {
+            const std::size_t fimA = fimDosAlgarismos(nomeA, i);
+            const std::size_t fimB = fimDosAlgarismos(nomeB, j);
+            while (i < fimA && nomeA[i] == '0') ++i;
+            while (j < fimB && nomeB[j] == '0') ++j;
+            // Without leading zeros, the number with more digits is the larger one.
+            if (fimA - i != fimB - j) return fimA - i < fimB - j;
+            const int ordem = nomeA.compare(i, fimA - i, nomeB, j, fimB - j);
+            if (ordem != 0) return ordem < 0;
+            i = fimA;
+            j = fimB;
+        } else {
+            if (nomeA[i] != nomeB[j]) return NomeNativo::traits_type::lt(nomeA[i], nomeB[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < nomeA.size() || j < nomeB.size()) return j < nomeB.size();
+    // "02" and "2" tie by value: the path decides, so the order is always the same.
+    return a < b;
+}
+
+}  // namespace
 
 // Trims spaces at both ends, but not tabs: "  motor a " starts at 2 and ends at 8, so 7 characters
 // remain. A name made of spaces becomes empty instead of passing npos to substr.
@@ -34,7 +81,7 @@
          !ec && it != fim; it.increment(ec)) {
         if (it->path().extension() == ".vtl") referenciasSalvas.push_back(it->path());
     }
-    std::sort(referenciasSalvas.begin(), referenciasSalvas.end());
+    std::sort(referenciasSalvas.begin(), referenciasSalvas.end(), referenciaVemAntes);
 }
 
 // A captura fica com a referência na tela, provisória, até o arquivo ser gravado; a tarefa
